A Lexicon cannot be changed, and there is no good way to get a changed one from it. The only public route is to rebuild it from words, pairs or a mapping, none of which can carry tags, so correcting one value costs every tag. Please add a method `Lexicon.updated(words)` that takes whatever `Lexicon()` takes and returns a new lexicon of the same type, with those words added or their values replaced. A replaced word keeps its tag unless another Lexicon is given and supplies one. Tags that end up on no word should disappear. The original stays as it is, and `Lexicon()` behaves as before.

A lexicon is immutable, so a user who wants to correct one value has to build another. The two ways in from Python objects are the constructor, which by its own error text takes words, `(word, value)` pairs or a mapping, and `_from_columns`, whose name marks it as internal. None of the constructor's forms has a place for a tag. A lexicon built from tagged columns and then rebuilt through the constructor therefore comes out with no tags at all.

Take a lexicon with "car" valued 1 and "cat" valued 3, both tagged "n". Today the user copies it into a dict, sets "cat" to 7, adds "cow" with 2, and passes the dict to `Lexicon()`. The values are right, but "car", which nobody touched, has lost its tag along with "cat". With `updated({"cat": 7, "cow": 2})` the result is car 1, cat 7 and cow 2, where car and cat are still tagged "n" and cow has no tag.

The existing pipeline already does most of the work. `make_gathered` sorts what was gathered with `sort_distinct`, which keeps the last copy of a word given more than once. If I gather the old lexicon's words first and the caller's words after them, replacement follows from that rule. I need no second merge algorithm for the words and no change to how the lexicon itself is put together.

The old words should not go through Python strs. The trie holds each one as UTF-8 in `bytes_strings`, at the index that is its id, so decoding it only to encode it again is wasted work. `Gathered` gets `add_encoded`, which copies bytes that are already UTF-8. The bookkeeping at the end of `add` moves into a private `keep`, so both ways in share the same handling of failed allocations. The word limit moves into `has_room`, with its exception and text unchanged.

Values and tags are stored by rank, while the words are stored by id. `rank_to_id` maps from rank to id, so `gather_lexicon` inverts it once and then walks the ids in order. I could walk by rank instead and skip the extra array, but the tag step relies on the first words gathered being in byte order. Sorted input is also a kind start for the sort.

An int32 or int64 lexicon keeps no value objects, so `value_at_rank` makes an int for each word, and `make_gathered` determines the value kind afresh from what remains. That costs some temporary memory, but it is the right semantics. Adding a value too large for 32 bits widens the result to int64, and mixing None with ints makes it hold objects, as a fresh construction does. A separate native path for ints would save the objects and would need its own rules for widening, which I do not think is worth it here.

Tags need a rule of their own, because the last copy of a replaced word usually arrives without one. Dropping the tag would bring back the very loss this method is meant to prevent. So `inherit_tags` gives an untagged replacement the tag of the word it replaces. The first `base` entries are in byte order and distinct, and `order` is in byte order too, so one forward pass over both finds each match, with a number of comparisons linear in the words. In the example the gathered words are car, cat, cat, cow with tag numbers 1, 1, 0, 0, and the sorted order is 0, 2, 3. Entry 2 compares equal to entry 1 and takes its tag number 1, while cow finds nothing.

I considered looking each given word up in the old trie as it arrives. The caller's iterable can run arbitrary Python, and the trie can be rebuilt from Python, so every lookup would need another check that the trie is still the lexicon's. Working on the copies after gathering avoids that question entirely.

When the argument is itself a Lexicon, reading it as a mapping would lose its tags. `updated` therefore recognises any instance of `LexiconType` and copies it natively through the same `gather_lexicon`. A tag it gives wins over the old one, and a word it leaves untagged keeps the old tag. I leave the constructor alone: `Lexicon(lex)` still goes through `gather` as it does now, since changing what existing calls return is not part of this request.

Replacing tags can leave a tag name that no word bears. Over a chain of updates such names would pile up in the tuple of tag names and could even widen the per-word tag entries. `renumber_tags` therefore numbers the tags again from the words that remain, in the order they are met. If no remaining word has a tag, the result has none at all. This runs only when the update starts from a lexicon with words, so the numbering produced by `_from_columns` is not touched.

Interpreter code can run at a few points in `gather_lexicon`. Numbering a tag may hash a str subclass, and the periodic signal check may run a handler. The numbering comes before any word is read and is followed by `lexicon_current`, and each signal check is followed by another `lexicon_current`. If the trie has been rebuilt, the call raises the RuntimeError that other uses of such a lexicon raise.

The refusal of a bare str or bytes names `Lexicon()` in its text, which would mislead someone calling `updated("cat")`. I pass the function's name into `gather` and `refuse_text` and format it in. With "Lexicon" the text comes out exactly as today. With "updated" it reads "updated() takes words, (word, value) pairs or a mapping, not a str: pass a list (updated([word]) for one word)". A word given without a value gets None, as in the constructor, so `updated(["cat"])` replaces cat's value with None and keeps its tag.

The result is made with `Py_TYPE(self)`, so the package's Python subclass gets an instance of itself back, much as `_from_columns` uses the class it is called on. As there, no `__init__` runs. A subclass that keeps state of its own would have to carry it over itself, which I accept for consistency.

Tests should pin down the example above, including the tags of car and cat and the unchanged original. They should also cover a given Lexicon whose tag overrides the old one, one whose word has no tag, and a tag that disappears with its last word. Further cases are an empty lexicon on either side, `lex.updated(lex)` giving equal contents, words where one is a prefix of another, non-ASCII words, and an int32 lexicon that receives a larger int and a None. Finally, the constructor's refusals of str and bytes should be checked for their exact text, since that code is now shared.

@@ -1,10 +1,12 @@
 // Building a lexicon from Python objects: from an iterable of words, of
 // (word, value) pairs, or a mapping (Lexicon(words)), and from the columns a
-// word-list file gives (Lexicon._from_columns). Either way the words are
-// copied as UTF-8 and sorted into byte order, keeping the last value of a
-// word given twice; lexicon_maker.hpp makes the lexicon of them.
+// word-list file gives (Lexicon._from_columns); and from a lexicon with words
+// added or replaced (Lexicon.updated). Each way the words are copied as UTF-8
+// and sorted into byte order, keeping the last value of a word given twice;
+// lexicon_maker.hpp makes the lexicon of them.
 #include <Python.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -46,14 +48,133 @@
             PyErr_Format(PyExc_TypeError, "word %zd is %.200s, not str", position, Py_TYPE(word)->tp_name);
             return -1;
         }
-        if (lengths_.size() >= size_t(INT32_MAX)) {
-            PyErr_SetString(PyExc_OverflowError, "a Lexicon holds at most 2147483647 words");
-            return -1;
-        }
+        if (!has_room()) return -1;
         uint32_t tag_number = 0;
         if (tag != nullptr && tag != Py_None && number_tag(tag, &tag_number) < 0) return -1;
         const Py_ssize_t length = encode_str(word, position, copies_);
         if (length < 0) return -1;
+        return keep(size_t(length), value, tag_number);
+    }
+
+    // Copies a word that is UTF-8 already, with its value (borrowed) and its
+    // tag's number here (0: none). 0, or -1 with an exception set.
+    int add_encoded(const unsigned char *word, size_t length, PyObject *value, uint32_t tag_number) {
+        if (!has_room()) return -1;
+        unsigned char *at = copies_.room(length);
+        if (at == nullptr) return -1;
+        std::memcpy(at, word, length);
+        return keep(length, value, tag_number);
+    }
+
+    size_t size() const { return lengths_.size(); }
+
+    // Hands the reference to value i over to whoever took it.
+    void give_up(size_t i) { values_[i] = nullptr; }
+
+    // Points the store's arrays at every copy, once all are in.
+    int finish() {
+        const size_t count = lengths_.size();
+        if (count == 0) return 0;
+        store_.bytes_strings = static_cast<unsigned char **>(std::calloc(count, sizeof(unsigned char *)));
+        store_.bytes_lengths = static_cast<int32_t *>(std::malloc(count * sizeof(int32_t)));
+        if (store_.bytes_strings == nullptr || store_.bytes_lengths == nullptr) {
+            PyErr_SetString(PyExc_MemoryError, "Failed to allocate memory for bytes_strings.");
+            return -1;
+        }
+        std::memcpy(store_.bytes_lengths, lengths_.data(), count * sizeof(int32_t));
+        store_.num_strings = int32_t(count);
+        copies_.finish();
+        return 0;
+    }
+
+    TrieStore &store() { return store_; }
+    PyObject *value(size_t i) const { return values_[i]; }
+    uint32_t tag(size_t i) const { return i < tags_.size() ? tags_[i] : 0; }
+    size_t tag_count() const { return tag_numbers_ != nullptr ? size_t(PyDict_GET_SIZE(tag_numbers_)) : 0; }
+
+    // The distinct tags as a tuple in the order of their numbers; null with
+    // an exception set.
+    PyObject *tag_names() const {
+        PyObject *names = PyTuple_New(Py_ssize_t(tag_count()));
+        Py_ssize_t pos = 0;
+        PyObject *tag, *number;
+        while (names != nullptr && PyDict_Next(tag_numbers_, &pos, &tag, &number))
+            PyTuple_SET_ITEM(names, PyLong_AsSsize_t(number) - 1, Py_NewRef(tag));
+        return names;
+    }
+
+    // Gives each untagged word of `order` that replaces one of the first
+    // `base` words the tag of the word it replaces. Those first words came in
+    // byte order, each once, and `order` is in byte order too, so one pass
+    // over both finds them. Call it after finish().
+    void inherit_tags(size_t base, const std::vector<uint32_t> &order) {
+        if (tags_.empty()) return;
+        size_t at = 0;
+        for (uint32_t i : order) {
+            if (i < base) {
+                at = size_t(i) + 1;
+                continue;
+            }
+            int compared = -1;
+            while (at < base && (compared = compare_words(at, i)) < 0) ++at;
+            if (at < base && compared == 0 && tags_[i] == 0) tags_[i] = tags_[at];
+        }
+    }
+
+    // Numbers the tags afresh from the words of `order`, which leaves out
+    // the tags that only replaced words had. 0, or -1 with an exception set.
+    int renumber_tags(const std::vector<uint32_t> &order) {
+        if (tag_numbers_ == nullptr) return 0;
+        OwnedRef names = OwnedRef::steal(tag_names());
+        if (!names) return -1;
+        std::vector<uint32_t> fresh;
+        try {
+            fresh.resize(tag_count() + 1, 0);
+        } catch (const std::bad_alloc &) {
+            PyErr_NoMemory();
+            return -1;
+        }
+        Py_CLEAR(tag_numbers_);
+        for (uint32_t i : order) {
+            const uint32_t old = tag(i);
+            if (old == 0) continue;
+            if (fresh[old] == 0 && number_tag(PyTuple_GET_ITEM(names.borrow(), old - 1), &fresh[old]) < 0) return -1;
+            tags_[i] = fresh[old];
+        }
+        return 0;
+    }
+
+    // The number of a tag (a str), given a new one when first seen. 0, or -1
+    // with an exception set.
+    int number_tag(PyObject *tag, uint32_t *number) {
+        if (!PyUnicode_Check(tag)) {
+            PyErr_Format(PyExc_TypeError, "a tag is %.200s, not str", Py_TYPE(tag)->tp_name);
+            return -1;
+        }
+        if (tag_numbers_ == nullptr && (tag_numbers_ = PyDict_New()) == nullptr) return -1;
+        PyObject *known = PyDict_GetItemWithError(tag_numbers_, tag);
+        if (known != nullptr) {
+            *number = uint32_t(PyLong_AsSsize_t(known));
+            return 0;
+        }
+        if (PyErr_Occurred()) return -1;
+        OwnedRef fresh = OwnedRef::steal(PyLong_FromSsize_t(PyDict_GET_SIZE(tag_numbers_) + 1));
+        if (!fresh || PyDict_SetItem(tag_numbers_, tag, fresh.borrow()) < 0) return -1;
+        *number = uint32_t(PyDict_GET_SIZE(tag_numbers_));
+        return 0;
+    }
+
+private:
+    // Whether one more word may come; false with OverflowError set.
+    bool has_room() const {
+        if (lengths_.size() < size_t(INT32_MAX)) return true;
+        PyErr_SetString(PyExc_OverflowError, "a Lexicon holds at most 2147483647 words");
+        return false;
+    }
+
+    // Ends the copy last made room for, `length` bytes long, and keeps its
+    // value (borrowed) and tag number. 0, or -1 with MemoryError set.
+    int keep(size_t length, PyObject *value, uint32_t tag_number) {
         const size_t before = lengths_.size();
         try {
             values_.push_back(value);
@@ -70,65 +191,17 @@
             return -1;
         }
         Py_INCREF(value);
-        copies_.add(size_t(length));
+        copies_.add(length);
         return 0;
     }
 
-    size_t size() const { return lengths_.size(); }
-
-    // Hands the reference to value i over to whoever took it.
-    void give_up(size_t i) { values_[i] = nullptr; }
-
-    // Points the store's arrays at every copy, once all are in.
-    int finish() {
-        const size_t count = lengths_.size();
-        if (count == 0) return 0;
-        store_.bytes_strings = static_cast<unsigned char **>(std::calloc(count, sizeof(unsigned char *)));
-        store_.bytes_lengths = static_cast<int32_t *>(std::malloc(count * sizeof(int32_t)));
-        if (store_.bytes_strings == nullptr || store_.bytes_lengths == nullptr) {
-            PyErr_SetString(PyExc_MemoryError, "Failed to allocate memory for bytes_strings.");
-            return -1;
-        }
-        std::memcpy(store_.bytes_lengths, lengths_.data(), count * sizeof(int32_t));
-        store_.num_strings = int32_t(count);
-        copies_.finish();
-        return 0;
-    }
-
-    TrieStore &store() { return store_; }
-    PyObject *value(size_t i) const { return values_[i]; }
-    uint32_t tag(size_t i) const { return i < tags_.size() ? tags_[i] : 0; }
-    size_t tag_count() const { return tag_numbers_ != nullptr ? size_t(PyDict_GET_SIZE(tag_numbers_)) : 0; }
-
-    // The distinct tags as a tuple in the order of their numbers; null with
-    // an exception set.
-    PyObject *tag_names() const {
-        PyObject *names = PyTuple_New(Py_ssize_t(tag_count()));
-        Py_ssize_t pos = 0;
-        PyObject *tag, *number;
-        while (names != nullptr && PyDict_Next(tag_numbers_, &pos, &tag, &number))
-            PyTuple_SET_ITEM(names, PyLong_AsSsize_t(number) - 1, Py_NewRef(tag));
-        return names;
-    }
-
-private:
-    // The number of a tag (a str), given a new one when first seen.
-    int number_tag(PyObject *tag, uint32_t *number) {
-        if (!PyUnicode_Check(tag)) {
-            PyErr_Format(PyExc_TypeError, "a tag is %.200s, not str", Py_TYPE(tag)->tp_name);
-            return -1;
-        }
-        if (tag_numbers_ == nullptr && (tag_numbers_ = PyDict_New()) == nullptr) return -1;
-        PyObject *known = PyDict_GetItemWithError(tag_numbers_, tag);
-        if (known != nullptr) {
-            *number = uint32_t(PyLong_AsSsize_t(known));
-            return 0;
-        }
-        if (PyErr_Occurred()) return -1;
-        OwnedRef fresh = OwnedRef::steal(PyLong_FromSsize_t(PyDict_GET_SIZE(tag_numbers_) + 1));
-        if (!fresh || PyDict_SetItem(tag_numbers_, tag, fresh.borrow()) < 0) return -1;
-        *number = uint32_t(PyDict_GET_SIZE(tag_numbers_));
-        return 0;
+    // Words a and b in byte order: below, at or above 0.
+    int compare_words(size_t a, size_t b) const {
+        const int32_t length_a = store_.bytes_lengths[a], length_b = store_.bytes_lengths[b];
+        const int bytes = std::memcmp(store_.bytes_strings[a], store_.bytes_strings[b],
+                                      size_t(std::min(length_a, length_b)));
+        if (bytes != 0) return bytes;
+        return length_a < length_b ? -1 : length_a > length_b ? 1 : 0;
     }
 
     TrieStore store_{};
@@ -198,24 +271,87 @@
     }
 }
 
-// Refuses what would silently become a lexicon of characters or bytes.
-int refuse_text(PyObject *words) {
+// A new reference to the value a lexicon keeps at `rank`; null with
+// MemoryError.
+PyObject *value_at_rank(const LexiconObject *lex, size_t rank) {
+    switch (lex->value_kind) {
+    case ValueKind::int32:
+        return PyLong_FromLong(static_cast<const int32_t *>(lex->values)[rank]);
+    case ValueKind::int64:
+        return PyLong_FromLongLong(static_cast<const int64_t *>(lex->values)[rank]);
+    case ValueKind::object:
+        return Py_NewRef(static_cast<PyObject *const *>(lex->values)[rank]);
+    case ValueKind::none:
+        break;
+    }
+    return Py_NewRef(Py_None);
+}
+
+// A lexicon's tag entry at `rank`: 0 for none, or 1 + the place in tag_names.
+uint32_t tag_at_rank(const LexiconObject *lex, size_t rank) {
+    switch (lex->tag_width) {
+    case 0:
+        return 0;
+    case 1:
+        return static_cast<const uint8_t *>(lex->tags)[rank];
+    case 2:
+        return static_cast<const uint16_t *>(lex->tags)[rank];
+    default:
+        return static_cast<const uint32_t *>(lex->tags)[rank];
+    }
+}
+
+// A lexicon's words in the order of their ids (byte order), with their
+// values and tags, copied from its trie without making strs of them.
+int gather_lexicon(LexiconObject *lex, Gathered &gathered) {
+    const size_t count = size_t(lex->num_words);
+    const size_t names = lex->tag_width == 0 ? 0 : size_t(PyTuple_GET_SIZE(lex->tag_names));
+    std::vector<uint32_t> rank_of, numbers;  // by id; by the lexicon's own tag entry
+    try {
+        rank_of.resize(count);
+        numbers.resize(names + 1, 0);
+    } catch (const std::bad_alloc &) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    for (size_t rank = 0; rank < count; ++rank) rank_of[lex->rank_to_id[rank]] = uint32_t(rank);
+    for (size_t t = 0; t < names; ++t)
+        if (gathered.number_tag(PyTuple_GET_ITEM(lex->tag_names, Py_ssize_t(t)), &numbers[t + 1]) < 0) return -1;
+    // Hashing a tag of a str subclass, like a signal handler below, may have
+    // run code that rebuilt the trie.
+    if (!lexicon_current(lex)) return -1;
+    const TrieStore &store = lexicon_store(lex);
+    for (size_t id = 0; id < count; ++id) {
+        if (signal_check_due(Py_ssize_t(id)) && (PyErr_CheckSignals() < 0 || !lexicon_current(lex))) return -1;
+        const size_t rank = rank_of[id];
+        OwnedRef value = OwnedRef::steal(value_at_rank(lex, rank));
+        if (!value || gathered.add_encoded(store.bytes_strings[id], size_t(store.bytes_lengths[id]), value.borrow(),
+                                           numbers[tag_at_rank(lex, rank)]) < 0)
+            return -1;
+    }
+    return 0;
+}
+
+// Refuses what would silently become a lexicon of characters or bytes, in
+// the name of the `function` it was given to.
+int refuse_text(PyObject *words, const char *function) {
     if (PyUnicode_Check(words)) {
-        PyErr_SetString(PyExc_TypeError,
-                        "Lexicon() takes words, (word, value) pairs or a mapping, not a str: pass a list "
-                        "(Lexicon([word]) for one word)");
+        PyErr_Format(PyExc_TypeError,
+                     "%s() takes words, (word, value) pairs or a mapping, not a str: pass a list "
+                     "(%s([word]) for one word)",
+                     function, function);
         return -1;
     }
     if (PyBytes_Check(words) || PyByteArray_Check(words)) {
-        PyErr_Format(PyExc_TypeError, "Lexicon() takes words as str, not %.200s: pass a list of str",
+        PyErr_Format(PyExc_TypeError, "%s() takes words as str, not %.200s: pass a list of str", function,
                      Py_TYPE(words)->tp_name);
         return -1;
     }
     return 0;
 }
 
-int gather(PyObject *words, Gathered &gathered) {
-    if (refuse_text(words) < 0) return -1;
+int gather(PyObject *words, const char *function, Gathered &gathered) {
+    if (refuse_text(words, function) < 0) return -1;
     if (PyDict_CheckExact(words)) return gather_dict(words, gathered);
     PyObject *keys = nullptr;
     if (PyObject_GetOptionalAttrString(words, "keys", &keys) < 0) return -1;
@@ -275,8 +411,10 @@
     ValueKind kind_;
 };
 
-// Sorts what was gathered and makes the lexicon of it.
-PyObject *make_gathered(PyTypeObject *type, Gathered &gathered) {
+// Sorts what was gathered and makes the lexicon of it. The first `base` words
+// are those of a lexicon being updated: the words replacing them keep their
+// tags.
+PyObject *make_gathered(PyTypeObject *type, Gathered &gathered, size_t base = 0) {
     if (gathered.finish() < 0) return nullptr;
     std::vector<uint32_t> order;
     WorkMeter meter = signal_meter();
@@ -286,6 +424,10 @@
         if (!PyErr_Occurred()) PyErr_NoMemory();
         return nullptr;
     }
+    if (base > 0) {
+        gathered.inherit_tags(base, order);
+        if (gathered.renumber_tags(order) < 0) return nullptr;
+    }
     SortedGathered source(gathered, std::move(order));
     return make_lexicon(type, source);
 }
@@ -303,7 +445,7 @@
         return nullptr;
     }
     Gathered gathered;
-    if (nargs == 1 && gather(PyTuple_GET_ITEM(args, 0), gathered) < 0) return nullptr;
+    if (nargs == 1 && gather(PyTuple_GET_ITEM(args, 0), "Lexicon", gathered) < 0) return nullptr;
     return make_gathered(type, gathered);
 }
 
@@ -340,7 +482,28 @@
     return make_gathered(reinterpret_cast<PyTypeObject *>(cls), gathered);
 }
 
+// Lexicon.updated(words): a new lexicon of this one's words and the given
+// ones (any form Lexicon() takes), whose values replace this one's. Another
+// lexicon gives its tags too; a word given without a tag keeps the one it has.
+PyObject *lexicon_updated(PyObject *self, PyObject *words) {
+    LexiconObject *lex = lexicon_argument(self, "updated", 0);
+    if (lex == nullptr) return nullptr;
+    Gathered gathered;
+    if (gather_lexicon(lex, gathered) < 0) return nullptr;
+    const size_t base = gathered.size();
+    if (PyObject_TypeCheck(words, &LexiconType)) {
+        LexiconObject *given = lexicon_argument(words, "updated", 1);
+        if (given == nullptr || gather_lexicon(given, gathered) < 0) return nullptr;
+    } else if (gather(words, "updated", gathered) < 0) {
+        return nullptr;
+    }
+    return make_gathered(Py_TYPE(self), gathered, base);
+}
+
 PyMethodDef build_methods[] = {
+    {"updated", lexicon_updated, METH_O,
+     "A new lexicon with the given words (as Lexicon() takes them) added, or their values replaced; "
+     "a replaced word keeps its tag unless a Lexicon given has another for it."},
     {"_from_columns", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(from_columns)),
      METH_FASTCALL | METH_CLASS, "The lexicon of a word-list file's columns: words, their values, their tags."},
     {nullptr, nullptr, 0, nullptr},
